The tests check the scoring primitives directly, but not the three histogram steps that the scores share: normaliseCounts, straightnessBin and addWeightedLine. A fault there shows up only as a wrong final measure, far from its cause. Check these steps directly, including a zero total, a straightness at and just below each bin bound, a negative straightness, and a line exactly at the minimum length.

The opening comment says that the template-row errors, findMax and the closed-form scorings come first, before the template tables and scoreLevels. The primitives end with the sumOfArray checks, and the templates section follows at once. The steps that turn counts and lines into histograms are not among the primitives named there, although crack/dirtest4.h declares normaliseCounts, straightnessBin and addWeightedLine and states a contract for each. They are probably exercised only through the list passes, where an error in a fraction or a bin is mixed with the level scoring.

I could add more network records to the pass tests instead, but a pass can only feed straightnessBin the values that the scoring produces. A value one float below a bound, or a negative one, is awkward or impossible to reach that way. Calling the three functions directly lets me choose those inputs, and a failure then names the step at fault. The natural place is after the closed forms and before the templates, because these functions need no ShapeFamily and no list. The opening comment has to name them as well, or its description of the order becomes incomplete.

For normaliseCounts, the counts 1, 0, 3, 4 total 8, so the fractions are 0.125, 0, 0.375 and 0.5. I give the output array a fifth entry holding 9.0 and pass a bin count of 4, so that a write past the last bin is noticed. Then I normalise four zero counts into the same array. The header says that a zero total leaves the output all 0, so the earlier fractions must be gone and the fifth entry must still be 9.0. Reusing the array matters here: with a freshly zeroed array, a function that returned early without writing would pass unnoticed.

For straightnessBin, the bounds 0.5, 0.75 and 0.875 each belong to the bin they open. So 0.5f gives bin 1, while std::nextafter(0.5f, 0.0f) gives bin 0, and the other two bounds behave alike. If a comparison changed from inclusive to exclusive, the check at the bound would fail; if a bound moved down slightly, the check just below it would fail. A negative straightness gives -1. All three bounds are exact floats, so exact comparison is safe, and <cmath> is already included for std::nextafter.

For addWeightedLine, a line of length 6 and straightness 0.75 in a record of length 24 adds 0.25 to bin 2, and a second call brings that bin to 0.5, which shows that the function accumulates rather than assigns. With the minimum length at 4.0, a line of exactly 4.0 must leave the histogram alone, because the header asks for a line longer than the minimum. A line_info on the stack is enough, since its fields start at zero and it owns nothing here. The header does not spell out what addWeightedLine itself does with a negative straightness, so I check that value only on straightnessBin.

@@ -1,7 +1,8 @@
 /*
  * Checks the directionality scoring of cracks and crack networks, from its primitives up to the
- * passes over whole lists. The template-row errors, findMax and the closed-form scorings come
- * first, then the template tables of each ShapeFamily and scoreLevels, which takes each level's
+ * passes over whole lists. The template-row errors, findMax, the closed-form scorings and the
+ * histogram steps (normaliseCounts, straightnessBin, addWeightedLine) come first, then the
+ * template tables of each ShapeFamily and scoreLevels, which takes each level's
  * least template error as a score and turns the level scores into one measure. The list passes get
  * hand-built records from test::Lists: directionality3, directionality2 and directionality score
  * line and network straightness, unidOrRect2 and unidOrRect score rectangularity and
@@ -155,6 +156,46 @@
     const int values[3] = {1, 2, 3};
     EXPECT_EQ(sumOfArray(values, 3), 6);
     EXPECT_EQ(sumOfArray(values, 0), 0);
+}
+
+TEST(Dirtest4_histogramSteps, normaliseCountsDividesByTheTotal) {
+    const int counts[4] = {1, 0, 3, 4};
+    const int none[4] = {0, 0, 0, 0};
+    // The fifth entry lies past the four bins and must keep its 9.0.
+    float out[5] = {9, 9, 9, 9, 9};
+    EXPECT_EQ(normaliseCounts(counts, 4, out), 8.0);
+    expectScores(out, {0.125f, 0.0f, 0.375f, 0.5f, 9.0f});
+    // A zero total has no fractions: those of the call before are replaced by zeros.
+    EXPECT_EQ(normaliseCounts(none, 4, out), 0.0);
+    expectScores(out, {0, 0, 0, 0, 9.0f});
+}
+
+TEST(Dirtest4_histogramSteps, straightnessBinBoundsOpenTheirBin) {
+    const float bounds[3] = {0.5f, 0.75f, 0.875f};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(bounds[i]);
+        // The bound itself opens bin i + 1; the next float below it still lies in bin i.
+        EXPECT_EQ(straightnessBin(bounds[i]), i + 1);
+        EXPECT_EQ(straightnessBin(std::nextafter(bounds[i], 0.0f)), i);
+    }
+    EXPECT_EQ(straightnessBin(0.0f), 0);
+    EXPECT_EQ(straightnessBin(-0.5f), -1);  // no bin
+}
+
+TEST(Dirtest4_histogramSteps, addWeightedLineAddsLengthShares) {
+    line_info line;
+    line.straightness = 0.75f;  // bin 2
+    float h[4] = {0, 0, 0, 0};
+    // Exactly the minimum length is not longer than it.
+    line.length = 4.0;
+    addWeightedLine(&line, 24, 4.0, h);
+    expectScores(h, {0, 0, 0, 0});
+    // Each call adds 6 / 24 to what the bin already holds.
+    line.length = 6;
+    addWeightedLine(&line, 24, 4.0, h);
+    expectScores(h, {0, 0, 0.25f, 0});
+    addWeightedLine(&line, 24, 4.0, h);
+    expectScores(h, {0, 0, 0.5f, 0});
 }
 
 // ---- templates ---------------------------------------------------------------
